The reply's `timestampUTC` is written when a reply is encoded, but decoding a reply through its binding table skips the key. The record comes back with the zero time and no error, so a reply cannot survive a round trip. Please make decoding fill the timestamp from the RFC 3339 form that we write, including fractions of a second and a numeric offset. A timestamp text that is malformed or names an impossible date or time should fail the decoding, and a value that is not a string should give the usual type error. The encoded reply must stay as it is.

The `timestampUTC` field is bound with `json::Field<M>::Written`, which gives the table a writer and no reader. The decoder treats such a key like an unknown one and steps over it. The fields around it, such as `downloadError` and `metadata`, are bound to plain string members and work in both directions. The timestamp is therefore the one value that someone decoding a reply loses, and they lose it silently, because a skipped key is not an error.

Take the reply text `{"status":"Success","timestampUTC":"2024-03-05T06:07:08.25Z"}`. With the present binding, decoding it into a fresh record succeeds, and `TimestampUTC` keeps its default, which is 0001-01-01T00:00:00Z. With a reader in place, the calendar fields become 2024, 3, 5, 6, 7 and 8, the nanoseconds become 250000000 and the offset becomes 0. Encoding that record again should give the same timestamp text.

`json::Field` already has a constructor for this job. It takes a type name, a parse function and an append function, and the decoder hands the parse function an unquoted string. I keep `internal::AppendTime` as the append function, so the field is written by the same function as before and stays in the same place in the table. A separate decoding step for the timestamp after `json::Decode` would name the key a second time, which is what the binding table exists to avoid. A new public decode function would need a declaration elsewhere, and it is not needed, since the table can already be passed to `json::Decode`.

What is missing is the parser. The time library declares `ParseRfc1123Z`, but that reads a different form, the one with weekday and month names. I therefore write a small `ParseTime` in an unnamed namespace, built on two helpers: one takes a fixed number of digits, the other takes one expected character. Both shorten the `std::string_view` only when they succeed, so the parser reads from left to right without keeping an index. Everything that does not fit returns one error, "invalid RFC 3339 time", and the field constructor passes it on unchanged as the decoding's error.

Digits alone are not enough, because "2024-02-30T00:00:00Z" has the right shape but names no real day. Passing it to `base::Time::FromCivil` would probably roll it over into March, and the caller would get a time that nobody wrote. `std::chrono::year_month_day::ok()` settles the date, leap years included, and plain comparisons reject an hour above 23 and a minute or second above 59. This means that a leap second written as 60 is refused, which is acceptable because `CivilTime` documents no special meaning for it.

The fraction is optional, but a dot must be followed by at least one digit. Each digit is multiplied by a unit that starts at 100000000 and is divided by ten after each digit. After nine digits the unit is 0, so further digits are accepted and add nothing, which truncates to nanoseconds and cannot overflow. The zone is either "Z" or a sign with two-digit hours and minutes, so "-05:30" gives an offset of -19800 seconds. Any text left after the zone is an error.

Callers that decode through this table will notice a stricter result. An empty or broken timestamp now stops the decoding, and a number there is reported as a type error against `time.Time`. An absent key or null still leaves the member alone, by the decoder's general rules. The install and feature-update handlers decode the task input and its metadata rather than replies, so they should not be affected.

A test should encode a reply with a fractional UTC time, decode it through the table and compare the two times. It should do the same with a negative offset, which also confirms that `FromCivil` reads the calendar fields in the given offset, as I expect. The failing cases worth pinning down are the empty string, February 30, hour 24, a dot without digits, a missing zone and trailing characters.

@@ -3,16 +3,79 @@
  * kept for the whole process, then encodes and decodes through those tables. Encode writes the
  * fields in table order. Each decoder reads one whole JSON text. DecodeOSPatchingMailboxMetadata
  * goes through DecodeOSPatchingMailboxMetadataInto, so both share one decoding path. The two UUID
- * fields are read with uuid::Parse and written with AppendUuid. The reply's timestamp is bound
- * only with a writer, AppendTime.
+ * fields are read with uuid::Parse and written with AppendUuid. The reply's timestamp is read
+ * with ParseTime and written with AppendTime.
  */
 #include "model/patching/installation_message.h"
+
+#include <chrono>
 
 #include "common/base/status_macros.h"
 #include "common/json/reader.h"
 #include "model/patching/json_values.h"
 
 namespace patching {
+
+namespace {
+
+// Takes exactly `count` decimal digits off the front of `text`.
+bool TakeDigits(std::string_view& text, size_t count, int& value) {
+  if (text.size() < count) return false;
+  value = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return true;
+}
+
+bool TakeChar(std::string_view& text, char want) {
+  if (text.empty() || text.front() != want) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads the form that AppendTime writes. Fraction digits after the ninth are dropped.
+base::Result<base::Time> ParseTime(std::string_view text) {
+  const base::Error invalid = base::NewError("invalid RFC 3339 time");
+  base::CivilTime t{};
+  int year = 0;
+  if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, t.month) ||
+      !TakeChar(text, '-') || !TakeDigits(text, 2, t.day) || !TakeChar(text, 'T') ||
+      !TakeDigits(text, 2, t.hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, t.minute) ||
+      !TakeChar(text, ':') || !TakeDigits(text, 2, t.second)) {
+    return invalid;
+  }
+  t.year = year;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(t.month),
+                                         std::chrono::day(t.day)};
+  if (!date.ok() || t.hour > 23 || t.minute > 59 || t.second > 59) return invalid;
+  if (TakeChar(text, '.')) {
+    int digit = 0;
+    if (!TakeDigits(text, 1, digit)) return invalid;
+    int32_t unit = 100000000;
+    do {
+      t.nanosecond += digit * unit;
+      unit /= 10;
+    } while (TakeDigits(text, 1, digit));
+  }
+  int32_t offset = 0;
+  if (!TakeChar(text, 'Z')) {
+    const bool west = TakeChar(text, '-');
+    int hours = 0;
+    int minutes = 0;
+    if ((!west && !TakeChar(text, '+')) || !TakeDigits(text, 2, hours) || !TakeChar(text, ':') ||
+        !TakeDigits(text, 2, minutes) || hours > 23 || minutes > 59) {
+      return invalid;
+    }
+    offset = (hours * 3600 + minutes * 60) * (west ? -1 : 1);
+  }
+  if (!text.empty()) return invalid;
+  return base::Time::FromCivil(t, offset);
+}
+
+}  // namespace
 
 const json::Record<OSInstallationInputMessage>& OSInstallationInputMessageRecord() {
   using M = OSInstallationInputMessage;
@@ -58,7 +121,7 @@
       json::Field<M>("stderr", &M::Stderr),
       json::Field<M>("downloadError", &M::DownloadError),
       json::Field<M>("metadata", &M::Metadata),
-      json::Field<M>::Written("timestampUTC", &M::TimestampUTC, &internal::AppendTime),
+      json::Field<M>("timestampUTC", &M::TimestampUTC, "time.Time", &ParseTime, &internal::AppendTime),
   });
   return r;
 }
